The arms tests check weapons, docked-weapon ranges and fire on units only, although buildings share that behaviour. Fire is also checked at the tail of the range test, after several range edits and an undock, so a range failure and a firing failure share one test and its leftover state. Please give firing its own test. Add weapon, range and fire checks for a building. Also check that a second unit of the same type does not pick up another unit's guns, and that an allowed spell cannot be cast once the dock's list is hidden. Keep the existing expectations.

The range test does two jobs. It arms murrox with three guns, reads the ranges while the projectile definitions change under them, and undocks a gun. Then, below a comment that starts with "Fire:", it restores one range, re-arms dock 1 and checks which guns fire. The firing half therefore starts from whatever the range half leaves behind, so its setup can only be understood by following every earlier write.

The leftover state matters. When murrox fires, the slug's maximum is still -5, which was set much earlier for a range check. The shell's maximum has to be put back to 30, and the pointer b has to be assigned a second time because its first gun is undocked. The expectation is valuable, because it shows that a gun with a negative maximum still fires while the gun without a projectile stays silent, but the setup that explains it is scattered.

The second gap is coverage by kind of object. HasWeapons, MaxRange, MinRange and FireWeapons are declared on QPlayerGameObj, the base of both units and buildings. The range and fire checks in these places use murrox and the dog, which are both units. The only building here is the local mill in the casting test. A change that broke docked guns for buildings alone would pass unnoticed.

The third gap is whose property is being read. The fixture writes through shared definitions: a range belongs to the projectile type and dockCount to the unit type, while attackDamage and the docked guns belong to the object. With one murrox in the weapons and range tests, nothing there separates the two. The casting test already creates a second murrox for player 1, which is exactly the object needed to tell them apart.

I therefore want the mill and the enemy in the fixture, next to murrox and the dog. Creating them in each test would work too, but at present the casting test creates both without checking that they exist. In SetUp they join the existing ASSERT_TRUE, so a failed creation stops the test before any pointer is used. The positions, types and owners stay as they are, so the casting test sees the same objects. The comment above the fixture speaks of "both units" belonging to player 0, so it has to be reworded.

Firing is then needed in more than one test, which justifies a few small helpers. One clears the trace, fires at a target with the distance 12.0f and returns the lines that begin with "Fire(". Another builds the expected line from the pool indices of the gun and the target. A third writes the maximum and minimum range of a projectile together. They reuse the present calls, so the comparison stays exact in both the order and the number of shots.

For the existing firing check I keep the same conditions but state them up front: the shell at 30 and 4, the slug at -5 and 2, and an unloaded gun in dock 2. If the guns in docks 0 and 1 have pool indices 0 and 1 and the dog has index 1, the present code expects "Fire(0, 1)" followed by "Fire(1, 1)". The new test expects the same two lines for those indices. Only the history that leads to that state goes away.

The range test then needs a proper ending. After dock 1 is emptied, the present code finds a minimum of 4, which is the shell's. I restore the shell's maximum to 30 and expect murrox to report 30. After that I undock dock 0 as well. Only the gun without a projectile remains, so both ranges should be -1.0. Restoring the 30 first matters: with the maximum still at 0, MaxRange answers -1.0 whether or not the gun is docked, and the check would prove nothing.

For the building I want values that cross between the guns. In the murrox case the slug supplies both extremes, 50 and 2, against the shell's 30 and 4, so an implementation that took both ranges from the longest-reaching gun would still pass. On the mill I give the shell 30 and 2 and the slug 50 and 4. The right answers are 50 from one gun and 2 from the other, whereas that mistaken implementation would answer 50 and 4. The mill has docks 0 and 1, which is enough for the two guns.

The building fires as well, with one loaded gun in dock 1 and the enemy as its target, and exactly one line is expected. The dog and the enemy have no guns, so their volleys must leave no such line. I fire each loaded gun only once per test, because a gun may probably spend its shell when it really fires, and a second volley would then depend on stock and reload rules that this file does not set up. That is also why the cases do not share one long test.

In the weapons test, the moment when dockCount[0] is 0 is the useful one. Murrox has no damage there and answers 0. The enemy still has the damage from its type's template, 2 and 5, so it must answer 1. Once its own damage is cleared, it must answer 0, because the hidden dock belongs to the shared type. The mill gets a similar check: its docks list nothing, so with both damages at zero it has no weapons, and it has no spells either. I clear its damage explicitly so that the check does not depend on the template.

For casting, Glow is a spell that murrox's dock lists and that the rules do not yet allow. Allowing it by its id should turn the answer to 1. Setting dockCount[1] to 0 should then turn the answers for both Glow and Berserk to 0, although the rules still allow them. This isolates the dock's list on the same unit with the same rules. The count must go back to 2 before the next block, which expects the enemy to cast Berserk from a dock of the same type. I assume CanCast honours the count just as HasWeapons does for dock 0, since the header says that a spell dock has to list the spell.

I leave some cases out because their outcome is not settled by what the interfaces promise. One is a minimum range of zero or below, where it is unclear whether the gun counts as having a minimum. Another is HasSpells with a hidden list, since only CanCast is documented as requiring the spell to be listed. Guessing at either would fix an accident in place rather than a rule.

With this in place, a failure points at one behaviour. The range test covers reading and undocking, the building test covers crossed extremes, and the two firing tests cover order, silence and the kind of object that fires. The present expectations remain, and the extra checks follow from the headers and from results the tests already rely on. No production code has to change.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// The harness is declared before the world, so it is built first and torn down last. Both units
-// belong to player 0: the tests use murrox for docks and spells, and the dog for a unit that has
-// neither.
+// The harness is declared before the world, so it is built first and torn down last. The tests use
+// murrox for docks and spells, the dog for a unit that has neither, and the mill for a building
+// whose docks list nothing; these belong to player 0. The enemy is a second murrox, of player 1.
 struct Arms : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(w.ok);
         murrox = w.Unit(kMurrox, {10, 0, 10}, 0);
         dog = w.Unit(kDemonDog, {20, 0, 20}, 0);
-        ASSERT_TRUE(murrox && dog);
+        mill = w.Building(kMill, {40, 0, 40}, 0);
+        enemy = w.Unit(kMurrox, {30, 0, 30}, 1);
+        ASSERT_TRUE(murrox && dog && mill && enemy);
     }
     // A weapon of the type in the dock, loaded with the projectile (0 none).
     QWeapon* Arm(QPlayerGameObj* o, int dock, LONG weaponType, LONG projectile) {
@@ -40,10 +42,29 @@
     // This is the type's shared definition, not a copy: a range written through it counts at once
     // for weapons already loaded with that projectile.
     static QProjectileType* Proj(LONG id) { return OwnedWorld::Def<QProjectileType>(id); }
+    static void SetRanges(LONG id, LONG maxRange, LONG minRange) {
+        Proj(id)->maxRange = maxRange;
+        Proj(id)->minRange = minRange;
+    }
+    // The trace line of the gun's shot at the target.
+    static std::string Shot(const QWeapon* gun, const QGameObj* target) {
+        return "Fire(" + std::to_string(gun->poolIndex) + ", " + std::to_string(target->poolIndex) + ")";
+    }
+    // Fires the object's weapons once and returns the trace lines that begin with "Fire(", in order.
+    static std::vector<std::string> Volley(QPlayerGameObj* o, QGameObj* target) {
+        host::ClearTrace();
+        o->FireWeapons(target, 12.0f);
+        std::vector<std::string> fired;
+        for (const std::string& t : host::TraceLines())
+            if (t.rfind("Fire(", 0) == 0) fired.push_back(t);
+        return fired;
+    }
     Harness h;
     OwnedWorld w;
     QUnit* murrox = nullptr;
     QUnit* dog = nullptr;
+    QBuilding* mill = nullptr;
+    QUnit* enemy = nullptr;
 };
 
 }  // namespace
@@ -63,17 +84,24 @@
     // touching the entries, so writing 2 brings both weapon types back.
     type->dockCount[0] = 0;
     EXPECT_EQ(murrox->HasWeapons(), 0);
+    // The damage is the object's own, the dock its type's: the enemy still has the template's
+    // damage, and once that is cleared the hidden dock leaves it unarmed as well.
+    EXPECT_EQ(enemy->HasWeapons(), 1);
+    enemy->attackDamage[0] = enemy->attackDamage[1] = 0;
+    EXPECT_EQ(enemy->HasWeapons(), 0);
     type->dockCount[0] = 2;
     EXPECT_EQ(murrox->HasSpells(), 1);
     EXPECT_EQ(dog->HasSpells(), 0);
+    // The mill has docks, but they list nothing, so only its damage could arm it.
+    EXPECT_EQ(mill->HasSpells(), 0);
+    mill->attackDamage[0] = mill->attackDamage[1] = 0;
+    EXPECT_EQ(mill->HasWeapons(), 0);
 }
 
 TEST_F(Arms, CastingNeedsTheSideRulesAndASpellDock) {
     QSideRules& human = g_level.humanRules;
     QSideRules& computer = g_level.computerRules;
     ASSERT_EQ(AllowSpell("Berserk", 1), SIDE_OK);  // the human side's bit
-    QBuilding* mill = w.Building(kMill, {40, 0, 40}, 0);
-    QUnit* enemy = w.Unit(kMurrox, {30, 0, 30}, 1);
     // Each row takes one condition away from the first, successful one, so a wrong answer points
     // at the check that failed.
     struct Case {
@@ -95,6 +123,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.obj->CanCast(c.spell, c.rules), c.result);
     }
+    // Once the rules allow Glow too, murrox can cast it, until a count of 0 hides the dock's list.
+    ASSERT_EQ(AllowById(static_cast<DWORD>(kGlow), 1), SIDE_OK);
+    EXPECT_EQ(murrox->CanCast(kGlow, &human), 1);
+    auto* type = OwnedWorld::Def<QUnitType>(kMurrox);
+    type->dockCount[1] = 0;
+    EXPECT_EQ(murrox->CanCast(kGlow, &human), 0);
+    EXPECT_EQ(murrox->CanCast(kBerserk, &human), 0);
+    type->dockCount[1] = 2;
     // The assignment replaces the human bit instead of adding to it, so both answers swap while
     // the rules record stays the same.
     OwnedWorld::Def<Q3DObject>(kBerserk)->objFlags = OBJ_COMPUTER_ALLOWED;
@@ -110,10 +146,9 @@
     EXPECT_EQ(murrox->MaxRange(), -1.0f);
     EXPECT_EQ(murrox->MinRange(), -1.0f);
     EXPECT_EQ(dog->MaxRange(), -1.0f);
-    Proj(kShell)->maxRange = 30;
-    Proj(kShell)->minRange = 4;
-    Proj(kSlug)->maxRange = 50;
-    Proj(kSlug)->minRange = 2;
+    EXPECT_EQ(mill->MaxRange(), -1.0f);
+    SetRanges(kShell, 30, 4);
+    SetRanges(kSlug, 50, 2);
     QWeapon* a = Arm(murrox, 0, kGunA, kShell);
     QWeapon* b = Arm(murrox, 1, kGunB, kSlug);
     // This gun must be skipped, not counted: if its -1.0 took part, the smallest range below would
@@ -123,6 +158,10 @@
     // The largest of 30 and 50, and the smallest of 4 and 2.
     EXPECT_EQ(murrox->MaxRange(), 50.0f);
     EXPECT_EQ(murrox->MinRange(), 2.0f);
+    EXPECT_EQ(empty->MaxRange(), -1.0f);
+    EXPECT_EQ(empty->MinRange(), -1.0f);
+    // The guns are murrox's own: the enemy of the same type has none.
+    EXPECT_EQ(enemy->MaxRange(), -1.0f);
     // A negative maximum drops out, which leaves the shell's 30.
     Proj(kSlug)->maxRange = -5;
     EXPECT_EQ(murrox->MaxRange(), 30.0f);
@@ -132,20 +171,41 @@
     // maximum is 0 at this point: the minimum does not depend on it.
     murrox->Undock(1, 1);
     EXPECT_EQ(murrox->MinRange(), 4.0f);
-
-    // Fire: every weapon that has a range fires at the target.
+    // Without the shell's gun only the one without a projectile is left, and it has no range.
     Proj(kShell)->maxRange = 30;
-    // The slug's maximum is still -5 here, yet this gun is expected to fire. The gun without a
+    EXPECT_EQ(murrox->MaxRange(), 30.0f);
+    murrox->Undock(0, 1);
+    EXPECT_EQ(murrox->MaxRange(), -1.0f);
+    EXPECT_EQ(murrox->MinRange(), -1.0f);
+}
+
+TEST_F(Arms, ABuildingHasTheRangesOfItsDockedWeapons) {
+    // The largest maximum is the slug's and the smallest minimum the shell's.
+    SetRanges(kShell, 30, 2);
+    SetRanges(kSlug, 50, 4);
+    ASSERT_TRUE(Arm(mill, 0, kGunA, kShell) && Arm(mill, 1, kGunB, kSlug));
+    EXPECT_EQ(mill->MaxRange(), 50.0f);
+    EXPECT_EQ(mill->MinRange(), 2.0f);
+    EXPECT_EQ(murrox->MaxRange(), -1.0f);
+}
+
+TEST_F(Arms, EveryDockedWeaponWithARangeFiresInDockOrder) {
+    SetRanges(kShell, 30, 4);
+    // The slug's maximum is negative, yet its gun is expected to fire. The gun without a
     // projectile in dock 2 is the one that stays silent.
-    b = Arm(murrox, 1, kGunB, kSlug);
-    host::ClearTrace();
-    murrox->FireWeapons(dog, 12.0f);
-    std::vector<std::string> fired;
-    // Keeps the lines that begin with "Fire(". The comparison below also fixes the order, dock 0
-    // before dock 1, and the exact number of shots.
-    for (const std::string& t : host::TraceLines())
-        if (t.rfind("Fire(", 0) == 0) fired.push_back(t);
-    const std::string at = std::to_string(dog->poolIndex);
-    EXPECT_EQ(fired, (std::vector<std::string>{"Fire(" + std::to_string(a->poolIndex) + ", " + at + ")",
-                                               "Fire(" + std::to_string(b->poolIndex) + ", " + at + ")"}));
-}
+    SetRanges(kSlug, -5, 2);
+    QWeapon* a = Arm(murrox, 0, kGunA, kShell);
+    QWeapon* b = Arm(murrox, 1, kGunB, kSlug);
+    QWeapon* empty = Arm(murrox, 2, kGunB, 0);
+    ASSERT_TRUE(a && b && empty);
+    EXPECT_EQ(Volley(murrox, dog), (std::vector<std::string>{Shot(a, dog), Shot(b, dog)}));
+}
+
+TEST_F(Arms, ABuildingFiresItsWeaponAndObjectsWithoutOneFireNothing) {
+    SetRanges(kShell, 30, 4);
+    QWeapon* gun = Arm(mill, 1, kGunA, kShell);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(Volley(mill, enemy), (std::vector<std::string>{Shot(gun, enemy)}));
+    EXPECT_TRUE(Volley(dog, enemy).empty());
+    EXPECT_TRUE(Volley(enemy, mill).empty());
+}
